When a page is frozen for printing, a selection list that accepts several choices loses answers. At most one selected option reaches the paper, and if that is the list's first option, the print shows a blank of underscores as though nobody had answered. A printed answer sheet therefore misstates what was chosen. For multiple selection lists, please print the text of every selected option, in list order and separated by a semicolon and a space, with the first option treated as a real answer. Single-choice lists, and multiple lists with nothing selected, should print as they do today.

`freezeSelect` builds its printed text from one number, `select.selectedIndex()`. Index 0 becomes underscores, a later index becomes the text of that one option, and a negative index prints nothing. The function never asks whether the list accepts one choice or several, so a multiple list goes through logic that can only describe a single choice.

That goes wrong in two ways. Because only one index is read, any further selected option disappears from the print. The treatment of index 0 is also a convention for drop-down lists, where the first entry is usually a prompt and something is always selected. A multiple list can have no selection at all, so it needs no prompt entry, and its first option is an ordinary answer. Printing underscores there hides a choice that the person really made.

Take a multiple list with the options Red, Green and Blue and no `size` attribute. If Green and Blue are selected and `selectedIndex()` gives 1, the present code prints "Green"; the new code prints "Green; Blue". If Red and Blue are selected and the index is 0, the present code prints two underscores, because the width is 0 + 2; the new code prints "Red; Blue". A single-choice list with the same options prints two underscores for index 0 and "Green" for index 1, both before and after.

I let `freezeSelect` choose between two helpers by comparing `controlKind()` with `HtmlControlKind::SelectMultiple`. The element model already makes that distinction, so I don't have to interpret the `multiple` attribute myself. The existing rules move unchanged into `singleSelectText`, and `multipleSelectText` holds the new ones. Adding more branches to the present index chain would be shorter, but index 0 would then mean two different things within one chain, which is easy to misread later.

The element interface offers no direct question for whether an option is selected. It has `selectedIndex()`, which names one option, and the `selected` attribute on each option. I use both: an option counts when its position equals the index or when it carries the attribute. The index alone is the present fault. The attribute alone could miss a choice on a live page, where the attribute probably records the initial state and not what the person clicked. Since the loop visits each option once, an option that satisfies both conditions is still printed only once.

A negative index ends the helper early with an empty text, before any attribute is read. This keeps today's result for a list without a selection, which is that no text goes in. It also means that leftover `selected` attributes cannot produce answers when the element itself reports none. The remaining limit is a live page whose attributes lag behind several clicks. How that back end keeps the attribute still has to be checked, but the option at the index is reported in any case.

For the separator I choose a semicolon and a space. Option texts often contain commas, so a comma would not show where one option ends and the next begins. One option per line would need `<br>` markup, and therefore escaping and an HTML insertion. A plain separator lets the result keep going through `insertAdjacentText`, so an option text containing "<" or "&" is still inserted as text. The separator is a named constant because the reason for choosing it deserves a comment.

Options with an empty text need care. If one of them is selected next to others, joining it would leave a separator with nothing beside it, so I skip empty texts. If every selected option is empty, the joined text is empty too, and the existing `isEmpty()` check inserts nothing. The loop follows the order of `options()`, so the print follows the list and not the order in which the person clicked. A multiple list that does begin with a prompt entry will print that prompt when it is selected. I accept this because the page marks it as a choice like any other.

Nothing changes for callers in terms of signatures. The page script methods in the editor and the report view both call `HtmlFreezeFormFields`, so both get the fuller text for multiple lists. The select is still hidden after its text goes in. The description at the top of the source should mention that a list with several choices prints all of them, since that is now part of the transform.

Tests should freeze a multiple list with two later options selected and expect both texts with the separator, then one whose first option is selected and expect its text instead of underscores. A multiple list without a selection should leave no text, and a selected empty option beside a filled one should leave no stray semicolon. An option text with an ampersand should come through as the same text. Single-choice lists at index 0 and at a later index should be pinned as well, because their code moves.

@@ -2,9 +2,9 @@
  * Implements the page cleanup operations on the DOM wrapper and holds the process-wide layout
  * table source. HtmlFreezeFormFields is the print transform: it handles text areas, then inputs,
  * then selects, then layout objects, each through a helper in the anonymous namespace that puts
- * text in place of the control. The selects are only hidden by their helper and are removed
- * together at the end. The other functions are independent passes over the elements of one tag or
- * of the whole document.
+ * text in place of the control. A list that takes several choices prints all of them in one text.
+ * The selects are only hidden by their helper and are removed together at the end. The other
+ * functions are independent passes over the elements of one tag or of the whole document.
  */
 #include "framework/html/page_cleanup.h"
 
@@ -20,6 +20,10 @@
 // Widths of frozen fields follow the page's "size"; a hostile size must not
 // make a huge text.
 constexpr int32_t kMaxFieldWidth = 1000;
+
+// Stands between the options that a multiple selection list prints. Option texts
+// often hold commas, so a comma would not show where one option ends.
+constexpr char kOptionSeparator[] = "; ";
 
 int32_t fieldWidth(const HtmlElement& field, int32_t defaultSize)
 {
@@ -44,6 +48,42 @@
             return textArea;
     }
     return parent;
+}
+
+// What a single-choice list prints.
+QString singleSelectText(const HtmlElement& select)
+{
+    const int32_t index = select.selectedIndex();
+    // Index 0 counts as unanswered and prints as underscores; with no size this gives 0 + 2 = 2
+    // characters. A later index prints that option's text. A negative index (nothing selected)
+    // prints nothing.
+    if (index == 0)
+        return QString(fieldWidth(select, 0), u'_');
+    if (index > 0)
+        return select.options().value(index).innerText();
+    return {};
+}
+
+// What a multiple selection list prints: the text of every selected option, in
+// list order. Such a list can be without any selection, so its first option is
+// an answer like the others and does not count as unanswered.
+QString multipleSelectText(const HtmlElement& select)
+{
+    const int32_t index = select.selectedIndex();
+    if (index < 0)
+        return {};
+    // The index names one selected option only; the others are known by their "selected" attribute.
+    const HtmlElementList options = select.options();
+    QStringList texts;
+    for (int32_t i = 0; i < options.size(); ++i) {
+        if (i != index && !options.at(i).hasAttribute(QStringLiteral("selected")))
+            continue;
+        // An option without text is skipped, so that no separator stands alone.
+        const QString text = options.at(i).innerText();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(kOptionSeparator));
 }
 
 void freezeTextArea(HtmlElement textArea)
@@ -95,15 +135,9 @@
 
 void freezeSelect(HtmlElement select)
 {
-    const int32_t index = select.selectedIndex();
-    QString replacement;
-    // Index 0 counts as unanswered and prints as underscores; with no size this gives 0 + 2 = 2
-    // characters. A later index prints that option's text. A negative index (nothing selected)
-    // prints nothing.
-    if (index == 0)
-        replacement = QString(fieldWidth(select, 0), u'_');
-    else if (index > 0)
-        replacement = select.options().value(index).innerText();
+    const QString replacement = select.controlKind() == HtmlControlKind::SelectMultiple
+        ? multipleSelectText(select)
+        : singleSelectText(select);
     if (!replacement.isEmpty())
         select.insertAdjacentText(HtmlAdjacent::BeforeBegin, replacement);
     // The select is only hidden here; HtmlFreezeFormFields removes every select afterwards.
